The page tests compare each fetched page with whatever the service itself answers, and nothing says how many results a search has to find. A search that wrongly finds nothing, or loses its last page, therefore still passes. Let a test optionally state the number of results for a typed text, and check how they spread over the four pages and, for files, whether further pages are announced. State the numbers for the plain packages and for texts that certainly find nothing, and cover result counts that exactly fill a page.

The three helpers `readWebPages`, `readDownloadPages` and `readFilePages` all begin alike. They walk pages 1 to 4, ask the service directly, keep that answer in `held`, and then fetch the same page on both routes and parse it. The service's own answer is thus the yardstick for the page. That is a good way to test the page layout and the parser, but it leaves the yardstick itself untested.

`ASSERT_TRUE(held)` only says that the search did not fail. An answer with no hits is also a success, and the page made from it is an empty page that probably agrees with it completely. If the web search stopped finding "apple", `readWebPages("apple")` would compare four empty answers with four empty pages and pass. The same holds for a search that drops its last page.

The comment in `PlainPackagesAreReadBackWhole` shows that the author has definite numbers in mind: 30, 30 and 10 rows for web, and 25, 25 and 20 for downloads. These numbers exist only in prose. For files the comment says 20, 20, 20 and 10, and I doubt that figure. Each package file lies in a folder of its own, such as `pool/main/a/apple5/`, and a `FileHit` can be a directory. So "apple" should match 70 files and 70 folders, which fills all four pages.

The typed text "app le_1" is a second sign of the same weakness. The file names have the form `apple5_1.deb`, with the package number between "le" and "_1". No name contains "le_1", and the file search wants names that contain every word, so this query finds nothing. The comment above it promises two words of which one is shorter than a trigram, yet "app" has three characters and "le_1" has four. The case of two words that it describes is not exercised by this query.

I want a test to be able to say how many results a text finds, without forcing every call to say it. An optional second parameter does this. When it is absent, the helper behaves as it does today. That matters for tests with randomly composed names, where an exact number would be hard to justify and the comparison with the answer is the point.

The parameter is one total, not a list of four row counts. A list would have to be written separately for each service, because the page sizes 30, 25 and 20 differ, and each list would repeat the same arithmetic by hand. With a total, one small function derives the rows: the results left after the earlier pages, at least zero and at most one page. The helpers already contain their page sizes as literals, so I pass those same numbers on. If I took the services' own constants instead, a wrong constant would shift the expectation along with the fault.

For "apple" in the web search the total is 70. On page 3 the search starts at 60, so 10 results are left and the page must have 10 rows. On page 4 it starts at 90, the remainder is negative, and the expectation becomes 0. Today an answer with 0 hits on page 3 raises no objection in these lines. With the total given, the same answer fails with a message that names the page and the typed text.

I check `held->hits.size()` once per page, before the loop over the routes. The number of results is a property of the search, not of the route, so checking it inside the loop would only report the same fault twice. The check is an `EXPECT`, so the comparison of the page still runs after a wrong count and shows whether the page is at fault as well.

The file search has one more statement worth checking. `FileAnswer` has no total, but it has `more`, which says that there are further pages. Once the total is known, `more` must be true exactly when the total is greater than `page * 20`. With 60 results, page 2 must announce more and page 3 must not. An off-by-one error there would offer the user an empty page.

That boundary deserves its own test, because 70 is a multiple of none of the three page sizes. I choose 20, 25 and 30, each of which fills exactly one page of one service, then 60, which fills two web pages and three file pages, and 61, which leaves a single row for the page after them. The files lie together in `pool/main/`, so no folder name contains "apple" and the total is the same for all three services. The address of that folder is read too, because `FileService` lists a directory separately from searching names.

In the plain test I keep every typed text that is there and give each one its number. "apple" finds 140 entries in the file search, "_1" finds the 70 files, and the folder address lists 70 folders. "app le_1" gets 0, with a comment that explains why. Beside it I add "le deb", which really has one word shorter than a trigram and one of exactly three characters. It matches the 70 files and none of the folders, so it fills 20, 20, 20 and 10 rows.

`EmptyPagesAreKnownAsSuch` gains most directly, since its comment claims that the texts find nothing while the calls do not state it. I pass 0 for the absent words, the empty and blank texts, the control bytes, the quote and the percent sign. I do not do so for `<p><a` and `-apple`. A word search may take the letters out of the markup or treat the minus sign in its own way, and that still has to be checked in the query code. These two keep exactly the comparison they have today.

The numbers rest on a few properties of the index. The 70 packages need distinct home pages and file names, which the number in each name provides. Folders have to be entries of the file search, and the listing of `pool/main/a/` depends on the same property as the 140. Building the index several times within one test should be harmless, because `buildIndex` refuses a much smaller index only when the old one has at least 100 entries of a kind, and the new test stays below that and only grows.

The tests should pin down three things: the rows on every one of the four pages when the total is known, the absence of rows past the end, and the announcement of further file pages on both sides of a full page. Nothing in the services or the parsers has to change for this. Should one of the new expectations fail, it would point at a search that disagrees with its own description, which is precisely what the present comparison cannot reveal.

@@ -59,6 +59,19 @@
     return text;
 }
 
+/// The number of results that a typed text must find, or nothing when its pages are only compared with the answer.
+using Found = std::optional<int>;
+
+/// Checks that a page has the rows that `found` results leave for it: a full page, the rest, or none.
+void expectRows(std::size_t rows, int page, int perPage, Found found, const std::string& typed)
+{
+    if (!found)
+        return;
+    // For example 70 results leave 10 for the third page of 30, and none for the fourth.
+    const int left = std::max(*found - (page - 1) * perPage, 0);
+    EXPECT_EQ(rows, static_cast<std::size_t>(std::min(left, perPage))) << "page " << page << " of \"" << typed << '"';
+}
+
 class Pages : public ::testing::Test
 {
 protected:
@@ -100,12 +113,13 @@
         return whole.substr(whole.find("\r\n\r\n") + 4);
     }
 
-    void readWebPages(const std::string& typed)
+    void readWebPages(const std::string& typed, Found found = std::nullopt)
     {
         for (int page = 1; page <= 4; ++page) {
             // The web page size is 30, so page 3 starts at offset 60.
             const Outcome<WebAnswer> held = web_.search(asAsked(typed), (page - 1) * 30);
             ASSERT_TRUE(held);
+            expectRows(held->hits.size(), page, 30, found, typed);
             for (const Route route : kRoutes) {
                 const std::string body = fetch(kWebHost, route, *webRequest(typed, page, kWebHost, route));
                 const WebResults read = parseWebResults(body);
@@ -127,11 +141,12 @@
         }
     }
 
-    void readDownloadPages(const std::string& typed)
+    void readDownloadPages(const std::string& typed, Found found = std::nullopt)
     {
         for (int page = 1; page <= 4; ++page) {
             const Outcome<ProgramAnswer> held = downloads_.search(asAsked(typed), (page - 1) * 25);
             ASSERT_TRUE(held);
+            expectRows(held->hits.size(), page, 25, found, typed);
             for (const Route route : kRoutes) {
                 const std::string body =
                     fetch(kDownloadHost, route, downloadRequest(typed, page, kDownloadHost, route));
@@ -170,11 +185,16 @@
         EXPECT_EQ(**found, address);
     }
 
-    void readFilePages(const std::string& typed)
+    void readFilePages(const std::string& typed, Found found = std::nullopt)
     {
         for (int page = 1; page <= 4; ++page) {
             const Outcome<FileAnswer> held = files_.search(asAsked(typed), (page - 1) * 20);
             ASSERT_TRUE(held);
+            expectRows(held->hits.size(), page, 20, found, typed);
+            if (found) {
+                // Further pages are announced exactly when results are left after this one.
+                EXPECT_EQ(held->more, *found > page * 20) << "page " << page << " of \"" << typed << '"';
+            }
             for (const Route route : kRoutes) {
                 const std::string body = fetch(kFileHost, route, *fileRequest(typed, page, kFileHost, route));
                 const FileResults read = parseFileResults(body);
@@ -220,8 +240,8 @@
 TEST_F(Pages, PlainPackagesAreReadBackWhole)
 {
     std::string stanzas;
-    // 70 packages fill pages of 30, 30 and 10 for web, and 25, 25 and 20 for downloads. For files
-    // they fill 20, 20, 20 and 10, so all four pages are checked with rows.
+    // 70 packages fill pages of 30, 30 and 10 for web, and 25, 25 and 20 for downloads. Each file
+    // has a folder of its own, whose name also contains "apple".
     for (int i = 0; i < 70; ++i) {
         const std::string number = std::to_string(i);
         std::string file = "pool/main/a/apple";
@@ -229,15 +249,39 @@
         stanzas += stanza("apple" + number, "a red apple", file);
     }
     build(stanzas);
-    readWebPages("apple");
-    readWebPages("  red  apple ");
-    readDownloadPages("apple");
-    readFilePages("apple");
-    // Two words, one of which is shorter than a trigram, and then a short word on its own.
-    readFilePages("app le_1");
-    readFilePages("_1");
+    readWebPages("apple", 70);
+    readWebPages("  red  apple ", 70);
+    readDownloadPages("apple", 70);
+    // The 70 files and their 70 folders fill all four pages.
+    readFilePages("apple", 140);
+    // Two words, one of which is shorter than a trigram, and then a short word on its own. Only the
+    // files have them in their names.
+    readFilePages("le deb", 70);
+    readFilePages("_1", 70);
+    // In every file name the number stands between "le" and "_1", so this finds nothing.
+    readFilePages("app le_1", 0);
     // A typed mirror folder address lists that folder.
-    readFilePages("http://mirror.example/class/pool/main/a/");
+    readFilePages("http://mirror.example/class/pool/main/a/", 70);
+}
+
+TEST_F(Pages, FullLastPagesAreFollowedByEmptyOnes)
+{
+    // 20, 25 and 30 results fill exactly one page of files, downloads and web. 60 fill two pages of
+    // web and three of files, and 61 leave a single row for the page after those.
+    for (const int found : {20, 25, 30, 60, 61}) {
+        std::string stanzas;
+        for (int i = 0; i < found; ++i) {
+            // The files share a folder whose name does not match, so every search finds the same number.
+            const std::string name = "apple" + std::to_string(i);
+            stanzas += stanza(name, "a red apple", "pool/main/" + name + "_1.deb");
+        }
+        build(stanzas);
+        readWebPages("apple", found);
+        readDownloadPages("apple", found);
+        readFilePages("apple", found);
+        // The listing of a folder has its own paging.
+        readFilePages("http://mirror.example/class/pool/main/", found);
+    }
 }
 
 TEST_F(Pages, FilesInPackagesAreReadBackWhole)
@@ -433,9 +477,16 @@
 TEST_F(Pages, EmptyPagesAreKnownAsSuch)
 {
     build(stanza("apple", "an apple", "pool/apple_1.deb"));
-    // Texts that find nothing must give pages that parse as empty on every service: no word,
-    // spaces only, markup, control bytes, a quote, a percent sign and a minus-prefixed word.
-    for (const std::string typed : {"pear", "", "  ", "main loop", "<p><a", "\x01\x02", "\"", "%", "-apple"}) {
+    // Texts that find nothing must give pages that parse as empty on every service: absent words,
+    // no word, spaces only, control bytes, a quote and a percent sign.
+    for (const std::string typed : {"pear", "", "  ", "main loop", "\x01\x02", "\"", "%"}) {
+        readWebPages(typed, 0);
+        readDownloadPages(typed, 0);
+        readFilePages(typed, 0);
+    }
+    // What markup and a minus-prefixed word find depends on how each search takes its words, so
+    // these pages are only compared with the answer.
+    for (const std::string typed : {"<p><a", "-apple"}) {
         readWebPages(typed);
         readDownloadPages(typed);
         readFilePages(typed);
